The profile search only finds a name that contains the search text exactly as typed. With a profile called "Backup of photos", typing "photos backup" or "backup photos" finds nothing, so the user has to remember the order of the words and everything between them. A name should also count as a match when it contains all the blank-separated words of the text, in any order and still ignoring case. A search from the top should keep preferring a name that contains the text as typed; searching onward should stop at either sort of match. Single-word and blanks-only searches should behave as they do today.

FindFrom walks m_entries from start up to end and calls platform::FindNoCase with the name and the whole search text. The first name that contains the text goes to Choose, and the function returns true. FindFirst is a thin wrapper that rejects an empty text and then searches the full range. The text is therefore one uninterrupted needle, blanks included, and the order and spacing of its words have to agree with the name.

That is a poor fit for names made of several words. Take a list with the single profile "Backup of photos". FindFirst("photos backup") returns false today, because that sequence of characters does not occur in the name, and FindFirst("backup photos") fails as well because of the "of" in between. The profiles page calls either FindFirst or FindNext and branches when the result is false, so the user probably gets a failure message although the profile is there.

I want a name to match when each word of the text occurs somewhere in it. A small helper in an anonymous namespace, SearchWords, splits the text at spaces and tabs, and ContainsWords checks every word with the same FindNoCase call, so case is still ignored. With that, both texts above give two words, "photos" and "backup", and both words occur in "Backup of photos", so FindFirst selects it and returns true. The helpers stay local to this source file because they need nothing from the class, and the signature of FindFrom does not have to change.

The word test alone would alter what FindFirst returns in some cases where it already succeeds. Suppose the list holds "Backup new" at index 0 and "New backup" at index 1, and the text is "new backup". The present code selects index 1, the only name with that exact sequence. A plain word search from the top would select index 0, which is a worse answer for someone who typed the name correctly. FindFirst therefore looks for the text as typed through the entire list first, and only falls back to FindFrom when no name contains it. Any search from the top that succeeds today keeps its result.

I do not give FindFrom the same two passes. FindNext probably uses it to walk onward from the current profile and round again, and if it always tried the text as typed first, it could keep returning to those names and never reach the others that match by words. With one test per name it stops at both sorts of match in list order. In the example, searching onward from "New backup" then reaches "Backup new", which today does not match at all.

Blanks need some care. A text such as "home " with a trailing blank does not match a profile named just "Home" today; its only word is "home", so the fallback now finds it. A text made only of blanks has no words, and all_of over an empty vector would accept every name. SearchWords therefore returns such a text as a single word, which keeps the present meaning: it matches names that contain those blanks. A text without blanks is likewise its own single word, so its results stay the same.

Words are tested independently of each other, so two of them may match the same characters: "back backup" matches "Backup". I accept that, since requiring separate occurrences would complicate the helper for little gain. The cost is also modest. FindFrom splits the text once before its loop, and the additional pass in FindFirst is one more walk over the names, which is probably a short list.

Tests should pin down the reversed order and the gap with "Backup of photos", and a text with one word missing from the name, which must still return false. They should also check that FindFirst("new backup") picks "New backup" ahead of "Backup new", and that FindNext then moves to "Backup new". A blanks-only text deserves a case against a list whose names contain no blanks, where the result has to be false.

@@ -3,6 +3,7 @@
 #include "queues/ProfileList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Prompter.h"
 #include "platform/TextUtil.h"
@@ -10,6 +11,37 @@
 #include "profile/SettingsPages.h"
 #include "queues/QueueList.h"
 #include "rules/StringOrder.h"
+
+namespace {
+
+// The words of a search text, which blanks separate. A text of nothing but blanks is taken as
+// one word, so that it is looked for as it stands.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) {
+    words.push_back(text);
+  }
+  return words;
+}
+
+bool ContainsText(std::string_view name, std::string_view text) {
+  return platform::FindNoCase(name, text) != std::string_view::npos;
+}
+
+// Whether every word is somewhere in the name, in any order.
+bool ContainsWords(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return ContainsText(name, word); });
+}
+
+}  // namespace
 
 std::string ProfileListName(std::string_view name) {
   // Trimmed again after the cut, which may end on a blank: the name must be the same when the
@@ -208,8 +240,9 @@
 }
 
 bool CProfileList::FindFrom(std::string_view text, size_t start, size_t end) {
+  const std::vector<std::string_view> words = SearchWords(text);
   for (size_t i = start; i < end && i < m_entries.size(); ++i) {
-    if (platform::FindNoCase(m_entries[i].name, text) != std::string_view::npos) {
+    if (ContainsWords(m_entries[i].name, words)) {
       Choose(static_cast<int>(i));
       return true;
     }
@@ -218,7 +251,17 @@
 }
 
 bool CProfileList::FindFirst(std::string_view text) {
-  return !text.empty() && FindFrom(text, 0, m_entries.size());
+  if (text.empty()) {
+    return false;
+  }
+  // A name with the text as it stands is preferred to an earlier one with just its words.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (ContainsText(m_entries[i].name, text)) {
+      Choose(static_cast<int>(i));
+      return true;
+    }
+  }
+  return FindFrom(text, 0, m_entries.size());
 }
 
 bool CProfileList::FindNext(std::string_view text) {
